A callback, getter or setter stored in a tween can own an object whose destructor uses the tween system, for example to kill another tween or start a new one. When such an object is destroyed while killed tweens are being recycled, bookkeeping breaks: a slot can be lost for good, or one slot can end up both free and in use. The same destructors can also run while the tween system itself is being torn down. Killing and creating tweens from these destructors should be safe in both situations, and ordinary tweens should behave as before.

Compact is where a killed tween really ends. It drops dead and sequenced entries from _active, then walks _released, calls ResetCore on each slot and pushes the slot's index to _free. ResetCore sets onComplete, onUpdate and callback to nullptr, clears items and puts std::monostate into accessor. Each of these statements destroys whatever the stored function captured, so code from outside the tween system can run in the middle of the loop.

Most captures are harmless. The game's delayed calls, such as the stun and hop ones, capture only a raw this pointer, and destroying that does nothing. A lambda may just as well own a shared_ptr or a small guard object, and its destructor is free to call Kill on another handle or to start a DelayedCall. Nothing in Compact expects that.

Take the kill case first. Suppose _released holds only slot 4, and an object captured by slot 4 kills tween 7 in its destructor. Release pushes 7, so _released becomes 4, 7. The range-for fixed its end when there was one element, so it stops after slot 4, and _released.clear() then throws 7 away. Slot 7 never reaches _free, and its dead index stays in _active until some later compaction removes it.

The create case is worse. Allocate calls Compact whenever _passDepth is zero, and it is zero while an ordinary compaction runs. With _released again holding 4, the inner Compact finds the list still full, resets slot 4 a second time while its function is still being destroyed, pushes 4 to _free and clears the list. Allocate can then hand slot 4 to the new tween. When control returns to the outer loop, the rest of ResetCore wipes the new tween's state and 4 is pushed to _free once more. The slot is now live and free at once, so a later tween can be given the same slot.

The first part of the cure is to keep Compact from being entered twice. _passDepth already means that slots must not be recycled now, and Allocate already respects it, so Compact raises it for as long as it works. A Scope opened by a destructor then returns the depth to one instead of zero and does not compact. I raise the counter directly and do not put a Scope inside Compact, because the end of that Scope would call Compact again and turn a simple loop into recursion.

The second part is to pick up what is released meanwhile. Compact becomes a loop that runs while _released has entries or _activeDirty is set. Each round notes the size of _released, handles exactly that many entries by index, and erases only those from the front. Indices are needed because creating a tween may move the vector's storage. In the kill example the first round frees 4 and leaves 7 in the list, and the second round removes 7 from _active and frees it too.

Every round has to filter _active before it frees anything. The existing comment gives the reason: a reused slot whose old entry was still listed would advance twice per pass. Slot 7 was alive when the first round filtered the list, so it may only be freed after another filter. Simply letting the old loop run on to the new end of _released would therefore be wrong.

I also separate the destruction of captures from the reset of plain fields. A new helper, DropCaptures, clears the three functions, the items and the accessor, in the order ResetCore uses today. Compact calls it for the whole batch first, and only then resets the slots and pushes them to _free. All outside code therefore runs before any slot of the batch becomes available.

That split has a practical benefit beyond tidiness. If slots were freed one by one, a destructor could create a tween in a slot that was just freed and kill it again, and the same index would stand in _released twice. The next round would cope with that, but the list could outgrow the number of slots. With the split, an index appears there at most once. The price is that a tween created by such a destructor cannot use the slots of the current batch, so the pool may grow by a slot in that rare case.

In the create example, _passDepth is now one when Allocate runs, so it skips Compact. It takes a slot that was already free, or a new one, and slot 4 is not yet among the free ones. The new tween keeps its callback and duration, and 4 is pushed to _free exactly once. Growing _pool during this is safe for the core being cleared, because the pool holds pointers and the reference passed to DropCaptures stays valid.

Teardown has the same weakness in another form. The destructor is defaulted, so captures are destroyed together with the members. Members go in reverse order of declaration, and _pool is declared before the three index lists, so the lists are already gone when the cores are destroyed. A captured object that kills a tween at that moment would probably still reach the system through its handle and push onto a destroyed vector.

The destructor therefore releases every listed tween and calls Compact while all members are intact. Release runs no callbacks, so nothing completes merely because the system goes away. A captured destructor may create a tween even then, so this repeats until _active is empty. It ends as long as the captured objects do not keep starting tweens that own further objects of the same kind, and I accept that limit because such a chain has no sensible end.

For ordinary tweens the result is unchanged. With captures that do not touch the system, the loop makes one round: the same filter, the same reset, and the same order of indices pushed to _free. With nothing released and _activeDirty false, it does no round at all, as the early return does today. The opening comment needs correcting, since the destructor now runs Compact as well, and the comment in Allocate should say what happens when a destructor calls it during a compaction.

Tests should store a guard object in a tween's callback through a shared_ptr. One guard kills a second tween, and the test checks that this tween's handle is inert and that tweens created afterwards run normally. Another guard starts a delayed call, and the test creates several more tweens and checks that each callback runs exactly once, which fails when two tweens share a slot. A last test destroys the scene while guards of both kinds are still held by live tweens, ideally under an address sanitizer.

@@ -3,12 +3,18 @@
  * recycles the slots of killed ones. Allocate takes a slot and lists it in _active; RunPass walks
  * that list and hands each eligible core to TweenTimeline::Advance. Release only marks a slot dead
  * and raises its generation, which makes existing handles inert, while Compact later resets it and
- * returns it to _free. Compact runs here only when _passDepth is zero, as the last Scope ends or
- * from Allocate, so slots and list positions stay put while tween code is on the stack.
+ * returns it to _free. Compact runs when _passDepth is zero, as the last Scope ends or from
+ * Allocate, so slots and list positions stay put while tween code is on the stack; the destructor
+ * runs it too, to empty the pool.
+ *
+ * Compact also destroys what the stored functions captured, and the destructor of a captured object
+ * may itself kill or create tweens. Compact therefore raises _passDepth while it works, so that it
+ * is never entered twice, and goes round again for the slots released meanwhile.
  */
 #include "engine/tween/TweenSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/scene/Scene.h"
 #include "engine/tween/detail/TweenCore.h"
@@ -39,7 +45,20 @@
   if constexpr (std::is_same_v<T, quat>) return glm::dvec4(value.x, value.y, value.z, value.w);
 }
 
-// Back to the state of a fresh slot; strings and vectors keep their storage.
+// Destroys the functions a dead slot stores, and with them whatever they captured. This is the only
+// part of recycling that runs code from outside: the destructor of a captured object may kill or
+// create other tweens. The slot itself is out of their reach, because its handles are inert and it
+// is not in _free yet. The items vector keeps its storage.
+void DropCaptures(TweenCore& c) {
+  c.onComplete = nullptr;
+  c.onUpdate = nullptr;
+  c.callback = nullptr;
+  c.items.clear();
+  c.accessor = std::monostate();
+}
+
+// Back to the state of a fresh slot, once DropCaptures has emptied it; strings keep their storage.
+// Runs no code from outside.
 void ResetCore(TweenCore& c) {
   // The generation is not reset: if it went back, an old handle could match the slot's next tween.
   // Kind, ease, auto-kill and the birth times are left too, since Allocate overwrites them.
@@ -55,9 +74,6 @@
   c.relative = false;
   c.rotateMode = RotateMode::Fast;
   c.target = TweenTarget();
-  c.onComplete = nullptr;
-  c.onUpdate = nullptr;
-  c.callback = nullptr;
   c.playing = true;
   c.startupDone = false;
   c.delayComplete = false;
@@ -67,7 +83,6 @@
   c.loopDuration = 0.0;
   c.sequenced = false;
   c.parentIndex = 0;
-  c.items.clear();
   c.lastInsertTime = 0.0;
   c.headPosition = -1.0;
   c.headLoop = 0;
@@ -81,14 +96,24 @@
   c.scrambleMode = ScrambleMode::None;
   c.richText = true;
   c.lastTextLength = -1;
-  c.accessor = std::monostate();
 }
 
 }  // namespace
 
 TweenSystem::TweenSystem(Scene& scene) : SceneSystem(scene), _defaultEase(Ease::OutQuad) {}
 
-TweenSystem::~TweenSystem() = default;
+// Empties the pool while every member still exists. Left to the members' own destruction, the index
+// lists would be gone before the cores, and a captured object that kills a tween in its destructor
+// would write to a destroyed list.
+TweenSystem::~TweenSystem() {
+  do {
+    // Release runs no callbacks, so nothing completes because the system goes away. Tweens inside
+    // sequences are released with their sequence.
+    for (std::uint32_t index : _active) Release(*_pool[index]);
+    Compact();
+    // Only tweens created by the destructors of captured objects can be listed now.
+  } while (!_active.empty());
+}
 
 void TweenSystem::SetDefaultEase(Ease ease) {
   _defaultEase = ease == Ease::Unset ? Ease::OutQuad : ease;
@@ -96,7 +121,8 @@
 
 TweenCore& TweenSystem::Allocate(TweenKind kind) {
   // Slots released outside a Scope may still wait in _released, so this makes them reusable before
-  // the pool grows.
+  // the pool grows. When the destructor of a captured object creates the tween, Compact is already
+  // running with _passDepth raised; the tween then takes a slot that was free before, or a new one.
   if (_passDepth == 0) Compact();
   std::uint32_t index = 0;
   if (!_free.empty()) {
@@ -231,20 +257,33 @@
 }
 
 void TweenSystem::Compact() {
-  if (_released.empty() && !_activeDirty) return;
-  _activeDirty = false;
-  // Dead entries must leave _active before their slots reach _free; a reused slot would otherwise
-  // be listed twice and advance twice per pass. Sequenced tweens leave the list too but keep their
-  // slots.
-  std::erase_if(_active, [&](std::uint32_t index) {
-    const TweenCore& core = *_pool[index];
-    return !core.alive || core.sequenced;
-  });
-  for (std::uint32_t index : _released) {
-    ResetCore(*_pool[index]);
-    _free.push_back(index);
-  }
-  _released.clear();
+  // Destructors run by DropCaptures may call back into this system. With the depth raised, neither
+  // Allocate nor the end of a Scope starts a second compaction over the same entries.
+  ++_passDepth;
+  // Each round handles the slots released before it began; those released by destructors during a
+  // round wait for the next one.
+  while (!_released.empty() || _activeDirty) {
+    _activeDirty = false;
+    // Dead entries must leave _active before their slots reach _free; a reused slot would otherwise
+    // be listed twice and advance twice per pass. Sequenced tweens leave the list too but keep their
+    // slots.
+    std::erase_if(_active, [&](std::uint32_t index) {
+      const TweenCore& core = *_pool[index];
+      return !core.alive || core.sequenced;
+    });
+    // Destructors may append to _released, so the loops use indices and a count taken beforehand.
+    const std::size_t count = _released.size();
+    // No slot of this round is freed until all its captures are gone. A tween created meanwhile
+    // therefore cannot land in one of them, and no index is listed in _released twice.
+    for (std::size_t i = 0; i < count; ++i) DropCaptures(*_pool[_released[i]]);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::uint32_t index = _released[i];
+      ResetCore(*_pool[index]);
+      _free.push_back(index);
+    }
+    _released.erase(_released.begin(), _released.begin() + static_cast<std::ptrdiff_t>(count));
+  }
+  --_passDepth;
 }
 
 void TweenSystem::RunPass(UpdateType type, double scaledDelta, double unscaledDelta) {
